A compound element drops mouse clicks and keystrokes that happen in an inner window of a child's control. If a child owns a combo box and the click lands in the entry field inside it, the compound looks only for the field's own id, finds no child with it and answers 0, so the element never learns of the click.

Such clicks and keystrokes should reach the child that owns the nearest enclosing window, as far as the compound's own windows and destroyed system windows allow. Events whose own window a child owns, and command and select events, must be routed as they are today.

A compound routes a click or a keystroke in two steps. `windowIdOf` turns the event into the id of exactly one window, and `childOwning` looks for a child that has a window with that id. If the lookup gives null, `processMouseClickEvent` and `processKeyboardEvent` return 0, and nothing else is tried.

That is right only if elements know every window in which input can occur. A control is often built from several windows: a combo box holds an entry field, a spin button holds a text field and arrows. The host registers the outer control with its element, while the window under the pointer, or the one with the keyboard focus, is the inner one. `IWindow` already records this relation through `parent()`, but the present routing never consults it.

Take a child that owns a combo box with id 20, and an inner field created with id 900 and the combo box as its parent. A click on the field gives `windowIdOf` the live window and the id 900. No child owns 900, so `owner` is null and the compound answers 0. A keystroke whose `window()` is the field ends the same way. A click on the combo box itself gives id 20 and arrives at the child, so the same control responds or stays silent depending on which part of it is hit.

The cure is to continue outwards when the window itself has no owner. For the same click, the search tries 900, finds nothing, moves to the parent with id 20, and returns the child that owns it. That child then receives the original event, still carrying the inner window's handle, so a host element can tell which part was clicked. The innermost match has to win, because a nested control with its own element must be preferred to whatever surrounds it.

I want the outward search in one helper, `nearestOwner`, used by both the click and the keystroke path, because two copies of the loop could drift apart. `childOwning` is a private member and the helper is a free function in the anonymous namespace, so each caller passes a small lambda that calls `childOwning`. That leaves the existing lookup as the only place that decides which child owns an id, and the header needs no new declaration.

The search must not climb past the compound's own windows. Suppose an outer compound hands an event to an inner compound because the inner one owns a group box around the clicked window. Inside the inner compound no child owns the group box, and a search that simply went on would ask about the windows around the group box and could pick a child that has nothing to do with it. So after the children are asked about an id, the helper asks the compound itself with the qualified call `XElement::containsWindowId`, which avoids the compound's override for the whole subtree. If the compound owns the id, the result is null and the answer stays 0. Asking the children first keeps today's result when a child and the compound share an id.

The second limit concerns windows whose system window no longer exists. A mouse event goes through `windowWithHandle`, which yields a live window or null, but a keyboard event carries a plain pointer to a window object that may outlive its system window. A parent destroys its children's system windows when it goes, so a valid window can be trusted to have a parent that is still there, while an invalid one cannot. The helper therefore checks the id first and calls `parent()` only if `isWindowValid()` holds. A keystroke for a destroyed window whose id a child owns is still delivered, as it is now.

The existing protection for events without a window has to survive. Today `windowIdOf` returns false for a handle with no live window and for a keystroke with a null window, so neither is mistaken for id 0. With `windowOf` both cases become a null pointer, the loop in `nearestOwner` never starts, and the compound returns 0. A real window whose id is 0 is still looked up like any other.

Command and select events should not take part in the outward search. A command carries an id but no window, and a select event already names its control through `controlId()`, so there is no inner window to start from. Their `windowIdOf` overloads always return true, and once the click and keystroke overloads are replaced, the boolean result serves no purpose. Passing `commandId()` and `controlId()` straight to `childOwning` gives the same lookup with less machinery. The select path keeps sending 1 as the detail number.

I considered leaving this to hosts, which could register each inner window with `addWindow`. That is a poor answer, since it makes every host know how a control is assembled, and `erase` would then also delete windows that belong to the control. Continuing the search after a child has declined the event is another possibility, but it would change what a 0 from the owner means. I keep one recipient per level: the first owner found gets the event, and its answer is returned.

One limitation remains. Window ids are chosen by their creators and are not unique, so an enclosing window that happens to share an id with an unrelated child's window can attract the event to that child. The direct lookup has the same ambiguity today. Removing it would mean comparing windows instead of ids, which the elements' public operations do not offer, so I accept it here.

A test should send a click and a keystroke to an inner window, one and two levels below a child's window, and expect that child's answer. It should also pin that a nearer owner beats a farther one, that the search ends at the compound's own window, and that an unowned window without a parent still gives 0. Further cases worth holding are a null keystroke window, a dead handle, and a destroyed window that a child owns. Command and select events need a check that their ids reach the same child as before. The comment at the top of the file also has to mention the enclosing windows, since its present wording would become incomplete.

@@ -1,34 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Window events and handlers: a plain element handles nothing; a compound
-// hands each event to the first child whose subtree owns the event's window.
+// hands each event to the first child whose subtree owns the event's window
+// or, for a click or a keystroke in a window that no child owns, the nearest
+// window around it that a child does own.
 #include "scrpanel/model/XCompoundElement.h"
 #include "scrpanel/platform/IEvents.h"
 
 namespace {
 
-// The window an event concerns, by id. A click on a handle that no live
-// window has, or a keystroke without a window, concerns no window at all:
-// it is routed nowhere rather than to a child that holds a window with id 0.
-bool windowIdOf(IMouseClickEvent& event, unsigned long& id) {
-  IWindow* window = IWindow::windowWithHandle(event.windowUnderPointer());
-  if (!window)
-    return false;
-  id = window->id();
-  return true;
+// The window a click or a keystroke happens in. A click on a handle that no
+// live window has, or a keystroke without a window, gives null: it is routed
+// nowhere rather than to a child that holds a window with id 0.
+IWindow* windowOf(IMouseClickEvent& event) {
+  return IWindow::windowWithHandle(event.windowUnderPointer());
 }
-bool windowIdOf(IKeyboardEvent& event, unsigned long& id) {
-  if (!event.window())
-    return false;
-  id = event.window()->id();
-  return true;
+IWindow* windowOf(IKeyboardEvent& event) {
+  return event.window();
 }
-bool windowIdOf(IControlEvent& event, unsigned long& id) {
-  id = event.controlId();
-  return true;
-}
-bool windowIdOf(ICommandEvent& event, unsigned long& id) {
-  id = event.commandId(); // the low 16 bits of the first parameter
-  return true;
+
+// The child of the compound that gets the input of a window, or null. A
+// control may be built from inner windows that no element knows of, so when
+// no child owns the window itself, the windows around it are tried from the
+// inside out. childOwning(id) answers the child that owns a window id.
+template <typename ChildOwning>
+XElement* nearestOwner(XCompoundElement& compound, IWindow* window, ChildOwning childOwning) {
+  while (window) {
+    unsigned long id = window->id();
+    if (XElement* owner = childOwning(id))
+      return owner;
+    // Input inside a window of the compound's own is not for a child that
+    // owns something farther out.
+    if (compound.XElement::containsWindowId(id))
+      return nullptr;
+    // Without its system window, a window may have outlived its parent.
+    if (!window->isWindowValid())
+      return nullptr;
+    window = window->parent();
+  }
+  return nullptr;
 }
 
 // 1 when a child needs that kind of handler, asked in order until one does,
@@ -82,27 +91,25 @@
 }
 
 int XCompoundElement::processCommandEvent(ICommandEvent& event) {
-  unsigned long id = 0;
-  XElement* owner = windowIdOf(event, id) ? childOwning(id) : nullptr;
+  XElement* owner = childOwning(event.commandId()); // the low 16 bits of the first parameter
   return owner ? owner->processCommandEvent(event) : 0;
 }
 
 int XCompoundElement::processKeyboardEvent(IKeyboardEvent& event) {
-  unsigned long id = 0;
-  XElement* owner = windowIdOf(event, id) ? childOwning(id) : nullptr;
+  XElement* owner = nearestOwner(*this, windowOf(event),
+                                 [this](unsigned long id) { return childOwning(id); });
   return owner ? owner->processKeyboardEvent(event) : 0;
 }
 
 int XCompoundElement::processMouseClickEvent(IMouseClickEvent& event) {
-  unsigned long id = 0;
-  XElement* owner = windowIdOf(event, id) ? childOwning(id) : nullptr;
+  XElement* owner = nearestOwner(*this, windowOf(event),
+                                 [this](unsigned long id) { return childOwning(id); });
   return owner ? owner->processMouseClickEvent(event) : 0;
 }
 
 // The detail number means nothing to a compound; the owning child gets 1.
 int XCompoundElement::processSelectEvent(IControlEvent& event, int) {
-  unsigned long id = 0;
-  XElement* owner = windowIdOf(event, id) ? childOwning(id) : nullptr;
+  XElement* owner = childOwning(event.controlId());
   return owner ? owner->processSelectEvent(event, 1) : 0;
 }
 
